Keep desktop notifications correct when the notification server restarts or is replaced while Nubrela is running. The ids remembered for our notifications belong to the server that issued them, yet they outlive it. The next notification can then replace another program's, and a click on someone else's can count as a click on ours. Whether bodies are read as markup is also learnt only in start(), so a different server may show entities literally or parse text that should appear as written. Ids from a departed server should be forgotten, and a newly arrived server should be asked about markup.

The table m_serverIds maps our ids to the ids the server handed out. As the comment at the top of the file says, the next show() sends the stored id back to replace the old notification, and the click handler uses the same table to recognise our own. Both uses assume that one server lives as long as we do. The constructor only stores the bus, so nothing here notices when org.freedesktop.Notifications changes hands.

Suppose our id 7 was answered with 42 and the server then restarts. The table still says 42, although the new server probably counts from the beginning and may give 42 to another program. Today the next show of 7 asks to replace 42, which is now that program's notification, and a default click on it passes as ours. Once the table is emptied on the server's departure, 7 has no entry, so the show asks for a new notification and 42 is no longer recognised.

The markup flag has the same weakness. start() sets m_bodyIsMarkup from the GetCapabilities reply, and that is the only moment the question is asked. Take the body "A & B" with the flag true from the first server, followed by a server without body-markup: the text goes out as "A &amp; B" and is displayed that way. After the change the new server's reply sets the flag to false, and later shows send "A & B". In the opposite direction, unescaped text would be parsed as markup until start() ran again.

I use a QDBusServiceWatcher on the service name with WatchForOwnerChange, created in the constructor as a child of this object. It reports the old and the new owner, which is exactly what I need to decide. Calling GetServerInformation before each show would cost an extra round trip and still could not tell a restarted server from the same program running on. Having callers run start() again would not help with the ids either, because start() does not touch the table. A disconnected bus gets no watcher, since there is no server to follow.

The two reactions need different conditions. Ids become void only when there was an old owner, so the table is cleared only if oldOwner is non-empty; the first appearance of a server, for instance one launched on demand by our own call, discards nothing. The capability query needs a new owner. A restart may arrive as two signals, a departure and then an arrival, or as one direct handover, and these conditions cover both.

For the query I choose a QDBusPendingCallWatcher parented to this object over a coroutine. Nobody would await that coroutine, and it could resume after the object is destroyed, whereas the watcher is deleted with its parent. Its call uses the same callTimeoutMs as start(). The reply is interpreted by one helper shared with start(), which returns an empty optional when the call failed or carried no arguments. Both places then keep the present flag through value_or, so start() treats a failed query as it does now. For a restarted server, keeping the last answer is a reasonable guess, because it is probably the same program.

Some effects remain. A server launched during start() is asked for its capabilities twice, which is harmless because both replies set the same flag. A show sent between the arrival of a new server and its reply still uses the previous flag; holding notifications back for that short gap would delay alerts for little gain. A reply from the old server should arrive before the signal of its departure, since the bus delivers messages in order, so its id should be stored before the table is cleared.

A test should run a fake server on a private bus, show id 7, drop the name and register a second fake. The next show of 7 must carry 0 as the replaced id, and an ActionInvoked with the old id must not reach the handler. Another case should switch from a server with body-markup to one without, wait for the capability reply and check that the ampersand arrives unescaped. A third should make the second server fail GetCapabilities and check that the flag stays as it was.

@@ -3,7 +3,8 @@
  * answers and learns whether it reads bodies as markup, which show() then uses, so it should
  * finish before the first show(). Each successful show() stores the server's id under the caller's
  * id; the next show() sends it back to replace the old notification, and the click handler uses
- * the same table to recognise our own.
+ * the same table to recognise our own. The ids mean nothing to another server, so the table is
+ * emptied when the server leaves the bus, and a server that arrives is asked about markup again.
  */
 #include "app/platform/freedesktop_notifications.h"
 
@@ -12,9 +13,12 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace nubrela {
 namespace {
@@ -35,10 +39,38 @@
     return text.toHtmlEscaped();
 }
 
+// Whether a reply to GetCapabilities says that bodies are read as markup. Empty when the call
+// failed, so that the caller can keep what it knew before.
+std::optional<bool> bodyMarkupFrom(const QDBusMessage &capabilities) {
+    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+        return std::nullopt;
+    return capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus)
-    : m_bus(std::move(bus)) {}
+    : m_bus(std::move(bus)) {
+    if (!m_bus.isConnected()) return;
+
+    auto *server = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next server numbers its notifications itself: an old id may come to name
+                // another program's notification there.
+                if (!oldOwner.isEmpty()) m_serverIds.clear();
+                if (newOwner.isEmpty()) return;
+
+                // A watcher owned by this object, not a coroutine: it cannot outlive the object.
+                auto *query = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
+                connect(query, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            m_bodyIsMarkup = bodyMarkupFrom(finished->reply()).value_or(m_bodyIsMarkup);
+                            finished->deleteLater();
+                        });
+            });
+}
 
 void FreedesktopNotifications::setActivationHandler(std::function<void()> handler) {
     // Read before the assignment below overwrites it. Replacing a handler must not subscribe
@@ -76,11 +108,9 @@
 
     const QDBusMessage capabilities =
         co_await m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs);
-    // A failure here does not stop the start: the flag keeps its value, false at first, and bodies
-    // go out unescaped.
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
-        m_bodyIsMarkup =
-            capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    // A failure here does not stop the start: the flag keeps its value, which is false, so that
+    // bodies go out unescaped, until a server has answered.
+    m_bodyIsMarkup = bodyMarkupFrom(capabilities).value_or(m_bodyIsMarkup);
     co_return StartResult::started;
 }
 
